When the fonts on loan leave too little room for a newly made font, GfxFontCache still drops its idle fonts and then hands the new font out unkept. Idle fonts should stay when dropping them cannot make room, since later pages must make them again.

In take, once a font is made and its estimate is within maxBytes, the loop calls evictOne for as long as the count or the byte total is over the limit. It learns that room cannot be made only when evictOne returns false, and by then every idle font is gone. The new font is returned unkept anyway, so the evictions bought nothing. Making a font costs far more than lending a kept one, so a later page that names one of the dropped fonts pays for this.

Take fonts of 5 MiB in total on loan, one idle font of 2 MiB and a new font of 4 MiB, against a maxBytes of 8 MiB. Today 7 plus 4 is over the limit, so the idle font is dropped. Then 5 plus 4 is still over, evictOne returns false, and the new font goes out unkept. With the lent fonts measured first, 5 plus 4 already settles the matter: the new font goes out unkept just the same, but the idle font stays. With 4 MiB lent, one idle font of 3 MiB and a new font of 2 MiB, 4 plus 2 fits, so the idle font is dropped as before and the new font is entered.

What evictions can achieve is bounded by what is on loan, so I sum the count and bytes of the lent entries before dropping any. A running total would avoid the pass over entries, but it needs a new member in the class and upkeep at every loan and return. The map holds at most 64 fonts and the pass runs only after a font has been made, so its cost is negligible. Once the check passes, any excess must come from idle fonts, so evictOne always finds a victim and the loop no longer needs its failure branch. The count has to be part of the check for that reason: with 64 fonts all lent, the loop would otherwise never end.

Callers still get a usable font, and *kept has the same value as today in both situations. A test should lend fonts that fill most of the budget, leave a small one idle, and take one that cannot fit beside the lent ones. It should then find size() unchanged and the idle font still available through takeKept. The opening comment should also state when idle fonts are dropped.

@@ -1,7 +1,8 @@
 /*
  * Lends fonts keyed by object number and generation, each kept font to one borrower at a time. A
  * request first looks for an idle kept font, which is reset before it goes out; failing that, a
- * font is made and, if it fits the limits, entered as lent. The entries map owns the kept fonts,
+ * font is made and, if it fits the limits beside the fonts on loan, entered as lent. Idle fonts are
+ * dropped only when that makes room for the new one. The entries map owns the kept fonts,
  * lentKeys leads from a borrowed pointer back to its entry, and known outlives eviction so that a
  * remade font gets its scan names back. Borrowed fonts must not be used once the cache is gone:
  * the destructor frees them too.
@@ -170,12 +171,23 @@
     if (bytes > maxBytes) {
         return font.release();
     }
-    // With 7 MiB kept and a new font of 2 MiB, idle fonts go until at most 6 MiB remain. If the
-    // rest are lent, the new font goes to the caller unkept.
+    // Lent fonts cannot be dropped. If they alone leave too little room, the new font goes to the
+    // caller unkept and the idle ones stay.
+    int lentFonts = 0;
+    size_t lentBytes = 0;
+    for (const auto& kv : entries) {
+        if (kv.second.lent) {
+            ++lentFonts;
+            lentBytes += kv.second.bytes;
+        }
+    }
+    if (lentFonts >= maxFonts || lentBytes + bytes > maxBytes) {
+        return font.release();
+    }
+    // With 7 MiB kept and a new font of 2 MiB, idle fonts go until at most 6 MiB remain. The check
+    // above ensures that there is an idle font to drop each time round.
     while ((int)entries.size() >= maxFonts || totalBytes + bytes > maxBytes) {
-        if (!evictOne()) {
-            return font.release();
-        }
+        evictOne();
     }
     Entry e;
     e.name = font->name ? font->name->copy() : nullptr;
